The gClipClearance hook can give a block's traces a clearance and an offset, but only the clearance has any effect. PrepareTraceBlockForClipping fetches the offset and then drops it, so a caller cannot set how far the cut ends of a trace stay back from the pads. Please make a positive offset move each cut end that far away from the pad, measured along the trace and no further than the trace's own end. Where the offset uses up the stretch between two pads, that stretch should disappear. Zero and negative offsets should keep giving today's result.

PrepareTraceBlockForClipping sets clearance and offset to 0, lets gClipClearance fill in both, and then works only with clearance. That value decides gWithClearance and enlarges the tested outline. The offset is a local variable that is never read again, so a caller who sets it gets exactly the pieces of a caller who leaves it at 0, without any hint that the value was ignored. The hook's declaration describes the second argument only as the offset of a block's traces, so I have to settle what it means.

I take it as a distance along the trace from the crossing to the cut end. Adding it to the outline next to the clearance would make it a second clearance, and it would also cut traces that pass beside a pad without touching the tested outline. Measured along the trace, it leaves the choice of which traces are cut to the clearance and only controls how far their ends are pulled back. This also makes a difference on a slanted crossing, where growing the outline by a given amount moves the crossing by more than that amount.

The value belongs to the block, so I keep it in gCutOffset beside gBlockSlot and set it each time the hook has been consulted. Without a hook the local offset is still 0, so a value from an earlier block cannot carry over. I hold a negative offset at 0. It would push cut ends into the pad, and on a short crossing the two ends could pass each other. Ignoring it is also what happens today.

The move has to wait until the crossings are sorted and the depth count has marked those inside other pads. Moving them earlier could change their order and upset that count. So ApplyCutOffset runs just before the run is recorded in gTraces, and it handles only pieces that are still edges. An entry moves toward the trace's start and an exit toward its end. MoveToward returns the end point itself when the remaining distance is no greater than the offset, so a large offset cannot carry a cut end past the trace. The alternative is to store the offset with each trace and apply it during the rebuild, but then gTracePieces would disagree with the stretches that are inserted.

Take a trace from (0,0) to (10000,0) with crossings at 2400 and 3600 for one pad and at 4400 and 5600 for another. Today an offset of 200 changes nothing: the remaining stretches are 0 to 2400, 3600 to 4400 and 5600 to 10000. With the offset applied, the edges become 2200, 3800, 4200 and 5800, so the middle stretch shrinks to 3800 to 4200.

With an offset of 500 the same trace has edges at 1900, 4100, 3900 and 6100. The exit of the first pad now lies beyond the entry of the second, and inserting that pair as it stands would produce a stretch running backwards. ApplyCutOffset therefore compares each entry with the exit before it and marks both kPieceRemoved when they meet or cross. The two gaps become one, leaving 0 to 1900 and 6100 to 10000.

One case needs more than that. If the trace starts in one pad and ends in another, its only edges are one exit and one entry, and a large enough offset removes both. A run without edges would probably be rebuilt as the full trace, the opposite of what is wanted. ApplyCutOffset therefore reports whether any edge remains, and when none does the trace is recorded as wholeInside. Two overlapping pads can probably leave a run without edges at offset 0 as well. I leave that result alone, because a zero offset has to behave as it does now.

Tests should pin down the 200 and 500 examples, a diagonal trace, an offset longer than the stretch before the first pad, and a trace whose ends lie in two pads with the stretch between them used up. They should also check that offsets of 0 and -200 give the same pieces as no hook at all, and that a clearance and an offset set together both take effect.

@@ -2,7 +2,8 @@
  * Cuts traces where they run across pads and rebuilds what remains outside. For each trace block
  * the pad outline is grown by the pen, so a trace can be treated as its centre line. Each trace is
  * then tested against the nearby pads, and its crossings are stored as one run of gTracePieces,
- * sorted along the trace. RebuildClippedTrace later finds that run by the trace's node and inserts
+ * sorted along the trace and moved off the pads by the offset that gClipClearance may set.
+ * RebuildClippedTrace later finds that run by the trace's node and inserts
  * the stretches left over. ClipTracesAtPads must therefore have run with buildLookup set, and the
  * nodes must not move in between.
  */
@@ -48,6 +49,8 @@
 // Set when a clearance applies; the clipping then tests against gEdge1 instead of gEdge0.
 bool gWithClearance = false;
 std::int32_t gBlockSlot = 0;
+// How far the block's cut ends are moved off the tested outline, along the trace; never negative.
+std::int32_t gCutOffset = 0;
 
 // One clipped trace and its run in gTracePieces. The run is held as an index and a count because
 // growing the vector would invalidate iterators.
@@ -81,6 +84,39 @@
 
 // Arcs are not clipped: meeting one ends the whole run through the abort jump.
 engine::ApplyAction ArcCallback() { engine::AbortTo<engine::gAbortJump>(kArcsFoundError); }
+
+// The point at the distance from p toward end, but never beyond end.
+Point MoveToward(const Point& p, const Point& end, std::int32_t distance) {
+    if (engine::Distance(p, end) <= distance) return end;
+    return p + engine::DirectionOfLength(Segment{p.x, p.y, end.x, end.y}, distance);
+}
+
+// Moves the edges of the run that starts at first away from their pads by gCutOffset. The run must
+// be sorted and its covered crossings marked already. False when no edge is left, which means that
+// the widened gaps cover the whole trace.
+bool ApplyCutOffset(std::size_t first, const Segment& s) {
+    std::size_t edges = 0;
+    TracePiece* leaves = nullptr;  // where the current stretch starts; null at the trace's start
+    for (std::size_t i = first; i < gTracePieces.size(); ++i) {
+        TracePiece& piece = gTracePieces[i];
+        if (piece.kind == kPieceRemoved) continue;
+        ++edges;
+        if (piece.kind == kPieceLeaves) {
+            piece.point = MoveToward(piece.point, s.End(), gCutOffset);
+            leaves = &piece;
+            continue;
+        }
+        piece.point = MoveToward(piece.point, s.Start(), gCutOffset);
+        // The offsets from both sides use up the stretch between two pads: the gaps become one.
+        if (leaves != nullptr && Along(piece.point, s) <= Along(leaves->point, s)) {
+            leaves->kind = kPieceRemoved;
+            piece.kind = kPieceRemoved;
+            edges -= 2;
+        }
+        leaves = nullptr;
+    }
+    return edges > 0;
+}
 
 bool WithinReach(const Point& p, const Point& q) {
     // Each axis is tested separately, in 64 bits so that the difference of two far coordinates
@@ -114,6 +150,8 @@
     std::int32_t clearance = 0;
     std::int32_t offset = 0;
     if (gClipClearance) gClipClearance(clearance, offset);
+    // A negative offset would push the cut ends into the pad, so it counts as none.
+    gCutOffset = std::max(0, offset);
     const std::int32_t hx = engine::gApertureHalfSize.x;
     const std::int32_t hy = engine::gApertureHalfSize.y;
     if (hx + pen < 0 || hy + pen < 0) return false;
@@ -234,6 +272,8 @@
             }
         }
     }
+    // Only now, since moving the crossings earlier could change their order along the trace.
+    if (!wholeInside && gCutOffset > 0) wholeInside = !ApplyCutOffset(first, s);
     gTraces.push_back(TraceIndex{trace, first, count, wholeInside});
     ++gClippedTraceCount;
     return engine::ApplyAction::Keep;
